The decode tests never let an AudioPieceSink refuse a sound at Begin. The recorder they use accepts every sound there, and asking it to stop after zero pieces silently means that it never stops. The interface promises that false from Begin stops the decode, so please cover that for WAV and Ogg Vorbis: the load fails, the sink has been told the layout once, no samples follow, and the same file still loads for a sink that accepts it. Stopping at the very first piece should be checked too, along with the existing stop after two.

AudioPieceSink gives a receiver two chances to say no. Begin is called with the frame count and the layout before any samples, and Piece is called for each run of samples. The interface documents that false from either one stops the decode. The tests here exercise only the second chance, so a decoder that ignored the result of Begin would still pass them.

The cause sits in PieceRecorder. Its Begin stores the frame count, channels, bytes per sample and rate, and then returns true unconditionally. Its only way to stop is stopAfter, which Piece compares with the piece count after incrementing it. The default of -1 never matches, which is right for a sink that wants the whole sound.

The value 0 is the awkward one. A reader would expect stopAfter = 0 to mean that the sink takes no pieces. Today Piece evaluates `++pieces != stopAfter`, and since pieces starts at 0, the first comparison is 1 against 0 and later ones only move further away. So 0 behaves exactly like -1, and a test written with it would record the complete sound instead of a refusal.

I want Begin to return `stopAfter != 0`. That gives 0 its natural meaning and leaves the other values alone: -1 and 2 are both nonzero, so Begin still returns true for them. A separate boolean for refusing would also work, but then the recorder would have two settings for one question, and stopAfter = 0 would still mislead. A comment beside the member should state what 0 and -1 mean, because neither is obvious from the name.

The recorder should also notice a decoder that carries on after being told to stop. Piece already counts malformed deliveries in badPieces, so I add the condition `pieces == stopAfter` there, evaluated before the increment. With stopAfter at 0, any piece at all is bad. With stopAfter at 2, the third piece is bad and the first two are not, because pieces is 0 and 1 when they arrive. With -1 the condition is never true, so a sink that takes everything sees no difference.

The existing stop test uses a sound of 5 * kAudioPieceFrames frames, which is 20480 with the current constant of 4096, once as WAV and once as Ogg Vorbis. It stops both after two pieces and checks the failed load and the count. I run the same checks for 0, 1 and 2. Zero is the refusal at Begin, and one covers a sink that rejects the very first samples. Since a piece holds at most 4096 frames, the sound needs at least five pieces, so all three stops fall well before the end.

Take the WAV file of that test with stopAfter = 0. Under the present recorder Begin returns true, every Piece returns true, and the load should succeed with at least five pieces recorded, so an expectation of failure could not hold. With the new return value Begin gives false, the documented contract makes LoadAudioPieces return false, and pieces stays at 0. For stopAfter = 1 the first Piece call increments pieces to 1 and returns false, so the count ends at 1.

In that loop I also check begun and badPieces. The first pins that the layout is announced exactly once even when the load is cut short, which the stop test does not check today. The second makes the new condition in Piece effective there. I deliberately leave out a sink that says no to the final piece. The contract says the load is true when the whole sound reached the sink, and false from Piece stops the decode, so what that combination should return is open to argument.

A bare refusal check is not quite enough, because Begin is only useful if the sink can decide from what it is told. So a second test uses four small files: an 8-bit mono WAV at 11025 Hz, a 16-bit stereo WAV at 48000 Hz, and mono and stereo Ogg Vorbis at 44100 Hz. For each one the refusing sink must already hold the right frame count, channels, bytes per sample and rate. The expected values come from how the file was built rather than from another decode.

The frame count in this test is 3 * kAudioPieceFrames + 123, or 12411. For WAV the interface says the stated count is exact. For Ogg it allows the stream to end short of the stated count or run past it, so I stay with tones encoded at an ordinary length, whose last granule position should be honest. I do not try damaged or lying streams here, since the refusal has nothing to do with them. The mono 8-bit file has an odd data length, but Chunk adds the pad byte, so it remains a well-formed file.

After the refusal, the test loads the same path through the same host with a recorder left at its default. This shows that the refusal came from the sink and not from an unreadable file, and that an abandoned decode does not spoil the next one. For the stereo 16-bit WAV the accepting sink must end with 12411 * 2 * 2 bytes, which is 49644, while the refusing one holds none. I compare sizes rather than samples, because this test is about control flow and the size is enough to show that the sound arrived complete.

Nothing outside the recorder and its tests has to change, since the behaviour being pinned is already promised by the interface. The class comment needs a small correction, because stopping after some pieces is no longer the only thing the recorder can do. I attach the case name, or the path and stop count, to the checks, so that a failure shows which decoder and which moment went wrong.

@@ -351,7 +351,7 @@
 
 // LoadAudioPieces: the same sound as LoadAudioData, handed over in pieces.
 
-// Records what the decoder hands over, and can stop it after some pieces.
+// Records what the decoder hands over, and can stop it at Begin or after some pieces.
 class PieceRecorder : public AudioPieceSink {
   public:
     bool Begin(int frames, int channelCount, int bytes, int sampleRate) override {
@@ -360,12 +360,12 @@
         channels = channelCount;
         bytesPerSample = bytes;
         rate = sampleRate;
-        return true;
+        return stopAfter != 0;
     }
 
     bool Piece(const unsigned char* pcm, size_t bytes) override {
         const size_t frameBytes = static_cast<size_t>(channels) * bytesPerSample;
-        if (begun != 1 || bytes == 0 || bytes % frameBytes != 0 ||
+        if (begun != 1 || pieces == stopAfter || bytes == 0 || bytes % frameBytes != 0 ||
             bytes / frameBytes > static_cast<size_t>(kAudioPieceFrames))
             badPieces++;
         joined.insert(joined.end(), pcm, pcm + bytes);
@@ -373,7 +373,10 @@
     }
 
     int begun = 0, stated = -1, channels = 0, bytesPerSample = 0, rate = 0;
-    int pieces = 0, badPieces = 0, stopAfter = -1;
+    int pieces = 0, badPieces = 0;
+    // The pieces taken before the sink says no: 0 refuses the sound at Begin,
+    // -1 takes it whole.
+    int stopAfter = -1;
     Bytes joined;
 };
 
@@ -466,16 +469,68 @@
     }
 }
 
+// A sink can refuse a sound at Begin, where it already knows the layout: no
+// samples follow, and the file still loads for a sink that takes it.
+TEST_F(AudioDecodeTest, SinkCanRefuseASoundFromItsStatedLayout) {
+    const int frames = 3 * kAudioPieceFrames + 123;
+    WavFormat mono8;
+    mono8.bits = 8;
+    mono8.rate = 11025;
+    WavFormat stereo16;
+    stereo16.channels = 2;
+    stereo16.rate = 48000;
+    struct Case {
+        const char* what;
+        std::string name;
+        Bytes file;
+        int channels, bytesPerSample, rate;
+    };
+    const Case cases[] = {
+        {"8-bit mono WAV", "mono.wav", WavFile(mono8).Data(crafted::Pcm8(frames, 1)).Build(), 1, 1,
+         11025},
+        {"16-bit stereo WAV", "stereo.wav",
+         WavFile(stereo16).Data(crafted::Pcm16(frames, 2)).Build(), 2, 2, 48000},
+        {"mono Ogg", "mono.ogg", crafted::OggVorbis(1, 44100, frames), 1, 2, 44100},
+        {"stereo Ogg", "stereo.ogg", crafted::OggVorbis(2, 44100, frames), 2, 2, 44100},
+    };
+    for (const Case& c : cases) {
+        const String path = bbStringFromUtf8(dir.Write(c.name, c.file));
+        PieceRecorder refusing;
+        refusing.stopAfter = 0;
+        EXPECT_FALSE(host.LoadAudioPieces(path, refusing)) << c.what;
+        EXPECT_EQ(refusing.begun, 1) << c.what;
+        EXPECT_EQ(refusing.stated, frames) << c.what;
+        EXPECT_EQ(refusing.channels, c.channels) << c.what;
+        EXPECT_EQ(refusing.bytesPerSample, c.bytesPerSample) << c.what;
+        EXPECT_EQ(refusing.rate, c.rate) << c.what;
+        EXPECT_EQ(refusing.pieces, 0) << c.what;
+        EXPECT_TRUE(refusing.joined.empty()) << c.what;
+
+        PieceRecorder taking;
+        ASSERT_TRUE(host.LoadAudioPieces(path, taking)) << c.what;
+        EXPECT_EQ(taking.begun, 1) << c.what;
+        EXPECT_EQ(taking.badPieces, 0) << c.what;
+        EXPECT_EQ(taking.joined.size(),
+                  static_cast<size_t>(frames) * c.channels * c.bytesPerSample)
+            << c.what;
+    }
+}
+
 TEST_F(AudioDecodeTest, SinkThatStopsFailsTheLoadAndDamagedFilesFailInPiecesToo) {
     const int frames = 5 * kAudioPieceFrames;
     const std::string wav =
         dir.Write("long.wav", WavFile().Data(crafted::Pcm16(frames, 1)).Build());
     const std::string ogg = dir.Write("long.ogg", crafted::OggVorbis(2, 44100, frames));
     for (const std::string& path : {wav, ogg}) {
-        PieceRecorder sink;
-        sink.stopAfter = 2;
-        EXPECT_FALSE(host.LoadAudioPieces(bbStringFromUtf8(path), sink)) << path;
-        EXPECT_EQ(sink.pieces, 2) << path;
+        for (const int stopAfter : {0, 1, 2}) {
+            const std::string what = path + ", stopped after " + std::to_string(stopAfter);
+            PieceRecorder sink;
+            sink.stopAfter = stopAfter;
+            EXPECT_FALSE(host.LoadAudioPieces(bbStringFromUtf8(path), sink)) << what;
+            EXPECT_EQ(sink.begun, 1) << what;
+            EXPECT_EQ(sink.pieces, stopAfter) << what;
+            EXPECT_EQ(sink.badPieces, 0) << what;
+        }
     }
     // Cut short: the data chunk states more than the file holds, the Ogg
     // stream loses its last page.
